The wrap-around code for repeating terrain is harder to maintain than it should be. The same shift rule is written out separately for x and for z, its explanation sits above an unrelated check, and fixing an instance decides a second time which backing entity holds its position. The file's opening comment also promises more than one call delivers, because a call moves a position by at most one extent per axis. Please restructure the code so that the shift rule is stated once and correctly, and so that existing shared helpers do the position reads. Results for callers must stay the same.

The present `Fix` does its work for two axes in one body. It computes `W`, `D`, `hW` and `hD`, then `ox` and `oz`, and then runs two two-branch blocks that differ only in the index and the letters. Nothing in the arithmetic mixes x with z. A change to the rule therefore has to be made twice, and a slip such as comparing `oz` with `hW` would compile and would go unnoticed on a square terrain.

The comment that explains this rule has also drifted. It begins with the shift of (x, z) and the reason for double precision, then runs straight into the sentence about whether positions repeat at all, and all of it stands above `Wraps`. A reader meets the precision argument at a one-line predicate and finds no explanation at `Fix`, which is where the argument applies.

I want one function that holds the rule for a single coordinate. `FixAxis` takes the coordinate by reference, the camera's coordinate, the number of cells along that axis, the cell size and the rounding kind. It returns whether it shifted the value. `Fix` keeps the checks it already makes, calls `FixAxis` for x with `Width` and for z with `Height`, and returns true when either one moved. Both calls are stored in variables before being combined, because writing them directly around `||` would skip z whenever x had moved.

Two examples show that the results hold. Take 128 cells of size 32, so the extent is 4096 and the half is 2048, with the camera at x = 1000. A position at x = 3500 has an offset of 2500, which is at least 2048, and today it becomes -596. `FixAxis` compares the same 2500 with the same 2048 and also writes -596. With the camera at 0 and a coordinate of 2047.6, `Offset::Rounded` gives 2048 and a shift to about -2048.4, while `Offset::Truncated` gives 2047 and no shift. That difference between the two kinds exists today and has to survive, so the kind is passed through unchanged.

The numeric details need care. The half is computed as `cells / 2` in integers before the multiplication, so an odd cell count gives less than half the extent: three cells of size 10 give an extent of 30 and a threshold of 10. Using `extent / 2` would look tidier but would move that threshold to 15. I also keep the subtraction in double and convert to float only when storing, so the stored values are the same as before.

The conditions `W > 0` and `D > 0` become an early return when the extent is not positive. It is tested per axis, so a terrain with cells in one direction only still wraps in that direction. The finiteness check stays in `Fix`, ahead of both calls. Moving it into `FixAxis` would be a behaviour change, because a position with a finite x and an infinite z is left alone entirely today, whereas a per-axis check would shift its x.

The opening comment says that positions are shifted by whole extents so that they lie within half an extent of the camera. The code shifts once per call. On the terrain above with the camera at 0, x = 10000 becomes 5904, which is still well beyond 2048. I considered looping until the position is near, but that changes what callers receive for distant positions, and it belongs in a decision of its own. For this work I correct the comment so that it describes a single step.

In `OM_NodeCoordinateFix` there is a second duplication. After the branches that fix the backing entity, the code works out again whether the position comes from the BSP entity or from the shown entity, and then copies three floats. The internal header already declares `OM_CopyPositionBack`, which copies the backing entity's position into the instance, and it documents the same order: character through its first layer entity, then BSP entity, then engine entity. It is also documented to do nothing without a backing entity, which matches the null `position` case here. One case still has to be checked in its definition, namely a character that has no layer entity; I expect that it is handled through `OM_ShownEntity`.

That copy must remain unconditional. An instance whose stored position differs from its backing entity is brought into line even when no shift happens, and the return value compares the stored x and z before and after the copy, not the result of `Fix`. Drawing uses this result to tell whether an instance moved, so I leave the comparison alone and add a short comment about the copy.

The character path has a smaller instance of the same habit. It reads the first layer entity's position through a hand-written loop, although `CHR_GetEntityPosition` is declared for exactly that. The guard above the read already ensures that the first layer entity exists, so the call is safe there. It also pairs naturally with `CHR_PositionEntity`, which the comment below describes as the step that places the character again.

Tests should pin the points where the two axes could drift apart. A terrain whose width and height differ, with one position beyond the threshold on x only and another on z only, would catch swapped arguments. A position beyond it on both axes would catch a skipped z. I would also cover an odd cell count, an infinite z beside a distant x, and an instance whose stored position is stale although its backing entity needs no shift.

@@ -1,5 +1,5 @@
-// Wrap-around on a repeating terrain: positions are shifted by whole terrain
-// extents so that they lie within half an extent of the camera.
+// Wrap-around on a repeating terrain: a position about half an extent or more
+// from the camera is shifted by one terrain extent per call, on x and z alike.
 #include <cmath>
 
 #include "CHR_Character.h"
@@ -15,10 +15,28 @@
 
 enum class Offset { Rounded, Truncated };
 
-// Shifts (x, z) next to the camera; true when it moved. The offsets from the
-// camera are taken once as whole numbers. They are kept in double precision,
-// where rounding or truncating any finite float is exact and defined, so a
-// position far beyond the int range still compares as its integer would.
+// Shifts one coordinate by one extent towards the camera's; true when it
+// moved. The offset from the camera is taken as a whole number. It is kept in
+// double precision, where rounding or truncating any finite float is exact and
+// defined, so a position far beyond the int range still compares as its
+// integer would. Half an extent counts whole cells: an odd one is left out.
+bool FixAxis(float& value, float camera, int32_t cells, int32_t cellSize, Offset kind) {
+  const double extent = double(cells) * cellSize;
+  const double half = double(cells / 2) * cellSize;
+  // A terrain without cells (no heightfield) has nothing to repeat.
+  if (extent <= 0) return false;
+  const double distance = double(value) - camera;
+  const double offset = kind == Offset::Rounded ? std::nearbyint(distance) : std::trunc(distance);
+  if (offset >= half) {
+    value = float(value - extent);
+  } else if (offset <= -half) {
+    value = float(value + extent);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Whether positions repeat at all: a terrain that wraps, seen from a camera.
 bool Wraps() { return Terrain_Globals.Terrain && !LevelInfo.NoWrap && KX_Globals.ActiveCamera; }
 
@@ -27,25 +45,10 @@
   const KX_Camera* camera = KX_Globals.ActiveCamera;
   if (!Wraps()) return false;
   if (!std::isfinite(position[0]) || !std::isfinite(position[2])) return false;
-  const double cell = terrain->CellSize;
-  const double W = double(terrain->Width) * cell, D = double(terrain->Height) * cell;
-  const double hW = double(terrain->Width / 2) * cell, hD = double(terrain->Height / 2) * cell;
-  auto whole = [kind](double v) { return kind == Offset::Rounded ? std::nearbyint(v) : std::trunc(v); };
-  const double ox = whole(double(position[0]) - camera->Source[0]);
-  const double oz = whole(double(position[2]) - camera->Source[2]);
-  // A terrain without cells (no heightfield) has nothing to repeat.
-  bool moved = false;
-  if (W > 0 && ox >= hW) {
-    position[0] = float(position[0] - W), moved = true;
-  } else if (W > 0 && ox <= -hW) {
-    position[0] = float(position[0] + W), moved = true;
-  }
-  if (D > 0 && oz >= hD) {
-    position[2] = float(position[2] - D), moved = true;
-  } else if (D > 0 && oz <= -hD) {
-    position[2] = float(position[2] + D), moved = true;
-  }
-  return moved;
+  // Each axis wraps on its own; the height never does.
+  const bool x = FixAxis(position[0], camera->Source[0], terrain->Width, terrain->CellSize, kind);
+  const bool z = FixAxis(position[2], camera->Source[2], terrain->Height, terrain->CellSize, kind);
+  return x || z;
 }
 
 }  // namespace
@@ -57,7 +60,7 @@
 void OM_CharacterCoordinateFix(CHR_CharacterEntity* character) {
   if (!character || !character->LayerEntities || !character->LayerEntities[0] || !Wraps()) return;
   float position[3];
-  for (int a = 0; a < 3; ++a) position[a] = character->LayerEntities[0]->Transform.Position[a];
+  CHR_GetEntityPosition(character, position);
   Fix(position, Offset::Truncated);
   // The character is placed, shifted or not, so that its layers line up
   // again; its first layer stays where the fix put it. Positioning adds each
@@ -87,14 +90,8 @@
   } else if (instance->Entity) {
     OM_EntityCoordinateFix(instance->Entity);
   }
-  const float* position = nullptr;
-  if (!instance->Character && instance->BSPEntity) {
-    position = instance->BSPEntity->Position;
-  } else if (const KX_Entity* shown = OM_ShownEntity(instance)) {
-    position = shown->Transform.Position;
-  }
-  if (position)
-    for (int a = 0; a < 3; ++a) instance->Pos[a] = position[a];
+  // Copied without a shift too: the instance may have been out of step.
+  OM_CopyPositionBack(instance);
   if (instance->CollisionBSPEntity) OM_BSPEntityCoordinateFix(instance->CollisionBSPEntity);
   return instance->Pos[0] != x || instance->Pos[2] != z ? 1 : 0;
 }
